The checks that fail one file call after another through a save or a load know only one starting point: a good settings file already exists and its text moves in a single piece. A first save, a first save into folders that do not exist yet, a text that goes out or comes in over several calls, and a read that ends too early are not swept. A temporary file that an earlier save left behind is not tested either. Please cover these situations, and check that a store can finish its save once the failure is gone.

The save sweep fails call n of a save, looks at the folder, and repeats with n + 1 until a save finishes before call n. Every round begins with WriteFile(SettingsPath(), OldText) and ASSERT_TRUE(settings.Load()). The whole argument about "the old file or the new one" is therefore made for one start only: a good file exists and has been read.

A player's first save does not start like that. There is no old file to fall back on, so the promise is a different one: after a failure there is either no file or the complete new one. A half-written settings.json would be worse here than elsewhere, because nothing good stands behind it. The present comparison with OldText or newText cannot express this, since a correct first save that fails before the rename leaves nothing to read.

The second gap is the number of writes. FaultyFileIo writes as much as it is asked to unless LimitWrites or ShortenNthWrite is set, and the sweep never sets either. The text then most likely goes out in one write, and the sweep has a single write to fail. At that moment the temporary file is still empty. A failure with part of the text already staged is the more interesting one, and the sweep never produces it.

Some numbers make this concrete. If newText is laid out like OldText, with "Setting.Language" and "Setting.PlayerLevel" on a line each, it is 64 bytes long. At present n = 2 fails the only write, with 0 bytes staged. With a limit of 20 bytes the same text takes writes of 20, 20, 20 and 4 bytes, which are calls 2 to 5 if the open is call 1. Failing n = 4 then hits the third write, with 40 bytes already in the temporary file.

I could copy the sweep once per start, but the loop, its arming and its end condition are the delicate part, and several copies would drift apart. The fixture can take a value parameter instead, in the style that FaultCase already uses. SweepCase holds a name, the file, whether an old file exists and the largest write. The four cases are the present start, the same start in pieces, a first save, and a first save into new/deeper.

Each round must start from the same state. Rewriting settings.json is enough for the present case, but a first-save round has to begin without the file, and the new-folder case also without its folders. EmptyFolder removes whatever Entries() lists before each round. It walks over the finished set of names and not over a directory iterator, so nothing is deleted from a folder while it is being iterated.

Entries() shows only the top level, so it would report "new" and miss a temporary file in new/deeper. Files() walks the folder recursively and returns the files relative to the test folder. It leaves folders out on purpose: a failed save may leave folders it has made, and I do not want to demand that it removes them. For the cases with an old file the strict comparison of Entries() stays, so a stray folder there is still noticed.

The check for a first save needs care. ReadFile returns an empty string for a missing file, so accepting an empty text would also accept an empty settings.json, which is exactly the damage to catch. I therefore ask Files() whether anything is there. If something is, it must be the settings file alone and must hold newText. OldText counts only when the case began with it. The check on saved still requires newText after a success, so a save that claims success without a file fails the test.

The sweep keeps EXPECT_EQ(saved, !faultHit) for all four starts. For new folders this also covers the flushes of the parent folders after the rename. AtomicFile::Result documents its error as the errno value of the step that failed, and those flushes are steps of the write, so a failure there is probably reported like one for the file's own folder. That is the expectation I would look at first if the new-folder case disagreed.

Each round now ends with SetAutoSave(false), RemoveAllSettings and a save whose result nobody looks at, only to leave the manager with nothing to write. A better use of that moment is to lift the fault and save again. This has to succeed, put newText in place and leave one file, whichever call had failed. It also leaves the store clean, so the old cleanup has no purpose any more. The last round has no fault to recover from and stops before this.

A parameterised sweep can lose its meaning silently, for instance if a limit stops having an effect. The round without a fault therefore checks the number of writes against Pieces, the size divided by the limit and rounded up: 4 for 64 bytes at 20 a call, and 1 at the WholeText limit of 4096. The load sweep uses at least that number for its reads, because a reader may add one more read to see the end of the file.

The load sweep has the same single-piece weakness, and a second one: FailNthCall always returns an error, while a device can also report the end of the file too early. EndNthRead exists for that. OldText is 31 bytes long, so with 8 bytes a read it comes in as 8, 8, 8 and 7. Ending read 3 cuts the text off after 16 bytes with no errno value at all. AtomicFile::Read documents EIO for this case, so a load should treat it like any failed read, and the existing either-or check applies unchanged.

For an early end, the count to compare with n is the number of reads and not the total number of calls, otherwise the loop would run past the last read without noticing that it no longer ends anything. I also require the round without a fault to load successfully. At present a load that always failed but kept the text under the .corrupt-1 name would pass every round.

Leftover temporary files do not fit into the sweep, because it is not settled whether a save that cannot even open the temporary file should remove one it did not create. Two plain tests cover them. In one, 500 bytes of rubbish lie at TempPath() before the save, which is longer than the new text, so a missing truncation would show at its end. In the other, the second write and the removal both fail, which leaves the first 7 bytes staged beside the untouched OldText. The next save must then replace the leftover and end with settings.json alone.

@@ -3,8 +3,9 @@
  * does its file work through a FaultyFileIo, which makes chosen calls fail and records the calls
  * made. Most tests take the prepared store from Store(), arm a fault, save, and then compare the
  * file, the folder, the log and the dirty flag. The order matters: Store() performs a load, so a
- * fault armed earlier would hit that load instead of the save. The last two tests fail one call
- * after another through a whole save and a whole load.
+ * fault armed earlier would hit that load instead of the save. The two sweeps at the end fail one
+ * call after another through a whole save and a whole load. Each runs for several cases: with an
+ * old file or without one, in new folders, with the text moved in one piece or in several.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Compared byte for byte after a failed save, so even a rewrite with the same values in another
 // layout would be noticed.
 constexpr const char* OldText = "{\n  \"Setting.PlayerLevel\": 4\n}\n";
+
+// A limit for one read or write that is larger than any text here, so one call takes it whole.
+constexpr std::size_t WholeText = 4096;
+
+// The calls it takes to move `size` bytes when each call takes at most `limit`.
+constexpr int Pieces(std::size_t size, std::size_t limit) { return static_cast<int>((size + limit - 1) / limit); }
 
 // A store whose last good file holds level 4 and whose memory holds level 5, unsaved.
 class SettingSaveFault : public SettingTestFolder {
@@ -56,6 +63,18 @@
     SettingTestFolder::TearDown();
   }
   std::string TempPath() const { return AtomicFile::TempPath(SettingsPath()); }
+  // The files at any depth, relative to the test folder. Folders are left out, because a failed
+  // first save may leave the ones it has made.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(m_Folder).string());
+    }
+    return files;
+  }
+  void EmptyFolder() const {
+    for (const std::string& name : Entries()) std::filesystem::remove_all(PathOf(name));
+  }
 
   // Declared before the manager that points to it, so it is also destroyed after it.
   FaultyFileIo m_Io;
@@ -173,6 +192,31 @@
   EXPECT_EQ(ReadFile(SettingsPath()), settings.ToText());
 }
 
+TEST_F(SettingSaveFault, ATemporaryFileLeftByAKilledSaveIsReplaced) {
+  // Longer than the new text, so a save that did not truncate it would leave a tail.
+  WriteFile(TempPath(), std::string(500, 'x'));
+  SettingManager& settings = Store();
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(ReadFile(SettingsPath()), settings.ToText());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"settings.json"}));
+}
+
+TEST_F(SettingSaveFault, ATemporaryFileThatCannotBeRemovedIsReplacedByTheNextSave) {
+  SettingManager& settings = Store();
+  // The first write takes 7 bytes, the second fails, and so does the cleaning up after it.
+  m_Io.LimitWrites(7);
+  m_Io.Fail(FaultyFileIo::Op::Write, ENOSPC, 1);
+  m_Io.Fail(FaultyFileIo::Op::Remove, EIO);
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(ReadFile(SettingsPath()), OldText) << "the last good file is untouched";
+  EXPECT_EQ(ReadFile(TempPath()), settings.ToText().substr(0, 7));
+
+  m_Io.Clear();
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(ReadFile(SettingsPath()), settings.ToText());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"settings.json"}));
+}
+
 TEST_F(SettingSaveFault, AFolderThatCannotBeCreatedIsReported) {
   const std::string path = PathOf("new/settings.json");
   SettingManager settings(path, &m_Io);
@@ -253,21 +297,36 @@
   EXPECT_EQ(m_Log.Count(LogLevel::Error), 3u) << "one error a failed try, not one a frame";
 }
 
+struct SweepCase {
+  const char* name;
+  const char* file;        // relative to the test folder; the save makes the folders it needs
+  bool hasOldFile;         // false: a first save, with nothing to fall back on
+  std::size_t writeLimit;  // the most bytes one write takes
+};
+
+class SettingSaveSweep : public SettingSaveFault, public ::testing::WithParamInterface<SweepCase> {};
+
 // Fails each call of a save in turn, one per run, until a run has no call left to fail: the
-// file on disk is always the old one or the new one, whole, and nothing else is left beside it.
-TEST_F(SettingSaveFault, FailingAnyOneCallLeavesTheOldFileOrTheNewOne) {
-  std::string newText;
+// file on disk is always the old one or the new one, whole, and no other file is left beside it.
+// Without an old file there is either no file at all or the new one.
+TEST_P(SettingSaveSweep, FailingAnyOneCallLeavesTheOldFileOrTheNewOne) {
+  const SweepCase& start = GetParam();
+  const std::string path = PathOf(start.file);
   // The loop has no end condition of its own: it stops at the first n that is larger than the
   // number of calls a save makes. The limit of 100 at the bottom keeps it from running forever.
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
-    WriteFile(SettingsPath(), OldText);
+    EmptyFolder();
+    if (start.hasOldFile) WriteFile(path, OldText);
     FaultyFileIo io;
-    SettingManager settings(SettingsPath(), &io);
-    ASSERT_TRUE(settings.Load());
+    SettingManager settings(path, &io);
+    if (start.hasOldFile) {
+      ASSERT_TRUE(settings.Load());
+    }
     settings.SetInt("Setting.PlayerLevel", 5);
     settings.SetString("Setting.Language", "English");
-    newText = settings.ToText();
+    const std::string newText = settings.ToText();
+    io.LimitWrites(start.writeLimit);
     // Armed after the load, so n counts the calls of the save. The difference from before then
     // tells whether the save got as far as call n.
     io.FailNthCall(n, EIO);
@@ -275,8 +334,12 @@
     const bool saved = settings.Save();
     const bool faultHit = io.TotalCalls() - before >= n;
 
-    const std::string onDisk = ReadFile(SettingsPath());
-    EXPECT_TRUE(onDisk == OldText || onDisk == newText) << onDisk;
+    const std::string onDisk = ReadFile(path);
+    // A missing file reads as empty text, so an empty file has to be told apart by its name.
+    if (start.hasOldFile || !Files().empty()) {
+      EXPECT_TRUE(onDisk == newText || (start.hasOldFile && onDisk == OldText)) << onDisk;
+      EXPECT_EQ(Files(), (std::set<std::string>{start.file}));
+    }
     // The reverse is not checked: when flushing the folder fails, the save reports failure with
     // the new text already in place.
     if (saved) {
@@ -284,19 +347,41 @@
     }
     // A save must report any failed call, the late ones included, and must not fail without one.
     EXPECT_EQ(saved, !faultHit);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"settings.json"}));
-    settings.SetAutoSave(false);
-    // In the last round the armed fault has not struck yet and would hit the save below.
+    if (start.hasOldFile) {
+      EXPECT_EQ(Entries(), (std::set<std::string>{start.file}));
+    }
+    if (!faultHit) {
+      EXPECT_EQ(io.Calls(FaultyFileIo::Op::Write), Pieces(newText.size(), start.writeLimit));
+      break;
+    }
+    // With the fault gone the same store finishes the job, whichever call had failed. That also
+    // leaves it nothing to write when it goes.
     io.Clear();
-    settings.RemoveAllSettings();  // nothing to write when it goes
-    settings.Save();
-    if (!faultHit) break;
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(path), newText);
+    EXPECT_EQ(Files(), (std::set<std::string>{start.file}));
     ASSERT_LT(n, 100) << "a save takes a handful of calls";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SettingSaveSweep,
+    ::testing::Values(SweepCase{"OldFile", "settings.json", true, WholeText},
+                      SweepCase{"OldFileInPieces", "settings.json", true, 20},
+                      SweepCase{"FirstSave", "settings.json", false, WholeText},
+                      SweepCase{"FirstSaveIntoNewFolders", "new/deeper/settings.json", false, WholeText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LoadSweepCase {
+  const char* name;
+  std::size_t readLimit;  // the most bytes one read takes
+  bool endsRead;          // true: the n-th read reports the end of the file; false: the n-th call fails
+};
+
+class SettingLoadSweep : public SettingSaveFault, public ::testing::WithParamInterface<LoadSweepCase> {};
+
 // The same for a load: the good file is read, or kept whole under the aside name; never lost.
-TEST_F(SettingSaveFault, FailingAnyOneCallOfALoadNeverLosesTheFile) {
+TEST_P(SettingLoadSweep, FailingAnyOneCallOfALoadNeverLosesTheFile) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     // Without this the next broken file would get number 2, and the check below would read the
@@ -306,10 +391,16 @@
     WriteFile(SettingsPath(), OldText);
     FaultyFileIo io;
     SettingManager settings(SettingsPath(), &io);
-    // Armed before the manager has made any call, so the total can be compared with n directly.
-    io.FailNthCall(n, EIO);
+    io.LimitReads(GetParam().readLimit);
+    // Armed before the manager has made any call, so the count can be compared with n directly.
+    if (GetParam().endsRead) {
+      io.EndNthRead(n);
+    } else {
+      io.FailNthCall(n, EIO);
+    }
     const bool loaded = settings.Load();
-    const bool faultHit = io.TotalCalls() >= n;
+    const int calls = GetParam().endsRead ? io.Calls(FaultyFileIo::Op::Read) : io.TotalCalls();
+    const bool faultHit = calls >= n;
     // Unlike a save, a load may succeed although a call failed, because a failed read is tried
     // again. So the result is not tied to faultHit; each outcome has its own place where the old
     // text must be found.
@@ -319,10 +410,22 @@
     } else {
       EXPECT_EQ(ReadFile(SettingsPath() + ".corrupt-1"), OldText);
     }
-    if (!faultHit) break;
+    if (!faultHit) {
+      EXPECT_TRUE(loaded) << "nothing went wrong in this round";
+      // At least, because one more read may be used to see the end of the file.
+      EXPECT_GE(io.Calls(FaultyFileIo::Op::Read), Pieces(std::string(OldText).size(), GetParam().readLimit));
+      break;
+    }
     ASSERT_LT(n, 100);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, SettingLoadSweep,
+                         ::testing::Values(LoadSweepCase{"Whole", WholeText, false},
+                                           LoadSweepCase{"InPieces", 8, false},
+                                           LoadSweepCase{"WholeEndingEarly", WholeText, true},
+                                           LoadSweepCase{"InPiecesEndingEarly", 8, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Framework
